The tests for the coordinate functions check reading and writing separately, so nothing shows that a coordinate written with six decimals can be read again. Please add cases for that: ordinary values, a value with more than six decimals, negative zero, the largest double, and the special values, whose written names read as zero. The written forms of negative zero, of a tiny negative value and of a value that rounds up to the next whole number should be pinned too, as should the refusal of a whole combined line. This matters because stored text could otherwise lose its value or sign unnoticed.

The tables treat the two directions as strangers. One set of cases hands hand-typed text to ParseCoordinate, and another compares the output of CombineCoordinates with a literal line. The test for the largest double goes furthest on the writing side, but it checks only the length, the first six characters, the last seven, and the sign of the negated value. No expectation takes a text that FormatSixDecimals produced and passes it to ParseCoordinate, although both functions belong to the same header and their formats are clearly meant to meet.

The interesting part is that they do not meet everywhere. For finite values the writer emits an optional minus, digits, a point and six more digits, which is inside the grammar that ParseCoordinate accepts. For the special values it emits "+Inf", "-Inf" and "NaN", and the opening comment says that the names of infinity or NaN give zero. So an infinity that is written and read again becomes 0. That follows from the two contracts, but a maintainer has to put them side by side to notice it, and a table row states it more plainly.

I want one small parameterized suite whose rows hold the value written, the text expected in between, and the value read back. Keeping the middle text matters. With only the two end values, a failure would not say which direction broke, and two matching mistakes could cancel out. I could squeeze this into FormatCase, but that struct carries a longitude and a latitude for a joined line, while a read-back needs a single number.

The read-back value has to be its own field because it is not always the value written. For 151.2093004 the text is "151.209300", and reading it gives 151.2093, so comparing with the input would be wrong. For 116.3 the text is "116.300000" and the result is exactly 116.3, since parsing gives the nearest double. For infinity the text is "+Inf" and the result is 0.0. Under the present lines none of these three sequences is checked; under the new ones each has a row.

Zero needs more care. The header describes the writer as "%.6f", so -0.0 gives "-0.000000", and so does -1e-7, because its magnitude rounds to zero while its sign stays. Reading that text gives negative zero. EXPECT_EQ treats the two zeros as equal, so the new suite also compares std::signbit, and that comparison requires positive zero for the refused "-Inf". The combined table gains the matching row: -0.0 and -1e-7 give "-0.000000--0.000000".

The same table covers rounding only within the decimals: 0.0000015 becomes "0.000002", where just the last decimal changes. A carry through all six decimals into the whole part is a different path for any writer that handles the two parts separately. Using 179.9999996 and -0.9999996 gives "180.000000--1.000000", which pins that carry for a three-digit number and for a negative one.

The refusal cases should also include a complete combined line. Someone could easily pass "116.300000-40.000000" to ParseCoordinate by mistake, and a parser that stopped at the first character it could not use would return 116.3. The rule that the whole text is one number makes the answer 0, and the line with two hyphens, "151.200000--33.800000", deserves the same row. The present cases end with "1.2.3" and an embedded NUL, which exercise the same rule but not the shape that this header itself produces.

For the largest double I would read the full text back inside the existing test, because the 316-character string is already there and would be unwieldy as a table literal. The expected result is the same largest double, not infinity, which is a useful boundary for a parser that turns overflow into infinity. The opening comment should state the read-back rule as well. These are all expectations on documented behaviour, so the functions themselves should need no change, and the existing rows keep their meaning.

@@ -5,6 +5,9 @@
  * hexadecimal, the names of infinity or NaN, or a trailing NUL byte, gives zero.
  * CombineCoordinates writes the longitude first, then a hyphen, then the latitude, so a negative
  * latitude yields two hyphens in a row.
+ * ParseCoordinate reads the text of FormatSixDecimals back as the value rounded to six decimals,
+ * with the sign of a zero kept. "+Inf", "-Inf" and "NaN" read back as zero, and so does a whole
+ * combined line.
  */
 #include "address/coordinate_format.h"
 
@@ -59,7 +62,10 @@
                     ConversionCase{"NaN", 0}, ConversionCase{".", 0}, ConversionCase{"-", 0},
                     ConversionCase{"1e", 0}, ConversionCase{"1e+", 0}, ConversionCase{"e5", 0},
                     ConversionCase{"1,5", 0}, ConversionCase{"1_000", 0}, ConversionCase{"--1", 0},
-                    ConversionCase{"1.2.3", 0}, ConversionCase{std::string("1\0", 2), 0}));
+                    ConversionCase{"1.2.3", 0}, ConversionCase{std::string("1\0", 2), 0},
+                    // A combined line is two numbers, so its longitude must not be taken alone.
+                    ConversionCase{"116.300000-40.000000", 0},
+                    ConversionCase{"151.200000--33.800000", 0}));
 
 struct FormatCase {
   double longitude;
@@ -85,7 +91,11 @@
                     // Rounded to nearest from the exact binary value.
                     FormatCase{0.0000005, 1.0000004999, "0.000000-1.000000"},
                     FormatCase{2.5e-7, 0.0000015, "0.000000-0.000002"},
-                    FormatCase{123456789012.125, 5e-324, "123456789012.125000-0.000000"}));
+                    FormatCase{123456789012.125, 5e-324, "123456789012.125000-0.000000"},
+                    // The sign stays on a zero, and on a value that rounds to zero.
+                    FormatCase{-0.0, -1e-7, "-0.000000--0.000000"},
+                    // Rounding carries through the decimals into the whole part.
+                    FormatCase{179.9999996, -0.9999996, "180.000000--1.000000"}));
 
 // The largest double has 309 digits before the point; adding ".000000" gives 316 characters, so it
 // is written in full, with no exponent form.
@@ -95,7 +105,36 @@
   EXPECT_EQ(text.substr(0, 6), "179769");
   EXPECT_EQ(text.substr(text.size() - 7), ".000000");
   EXPECT_EQ(FormatSixDecimals(-std::numeric_limits<double>::max()).front(), '-');
+  // The full text is still within range, so it reads back as the same double, not as infinity.
+  EXPECT_EQ(ParseCoordinate(text), std::numeric_limits<double>::max());
 }
+
+struct ReadBackCase {
+  double written;
+  std::string text;
+  double read;
+};
+
+class ReadBackTest : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBackTest, ParsesWhatFormatSixDecimalsWrites) {
+  const std::string text = FormatSixDecimals(GetParam().written);
+  EXPECT_EQ(text, GetParam().text);
+  const double read = ParseCoordinate(text);
+  EXPECT_EQ(read, GetParam().read) << '"' << text << '"';
+  EXPECT_EQ(std::signbit(read), std::signbit(GetParam().read)) << '"' << text << '"';
+}
+
+// Digits after the sixth decimal are lost in the text, so the value read can differ from the value
+// written. The names of the special values are not numbers to ParseCoordinate and give zero.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadBackTest,
+    testing::Values(ReadBackCase{116.3, "116.300000", 116.3},
+                    ReadBackCase{-33.8, "-33.800000", -33.8},
+                    ReadBackCase{151.2093004, "151.209300", 151.2093},
+                    ReadBackCase{-0.0, "-0.000000", -0.0}, ReadBackCase{-1e-7, "-0.000000", -0.0},
+                    ReadBackCase{kInf, "+Inf", 0.0}, ReadBackCase{-kInf, "-Inf", 0.0},
+                    ReadBackCase{std::numeric_limits<double>::quiet_NaN(), "NaN", 0.0}));
 
 }  // namespace
 }  // namespace address
